The tests here keep the bridge's page answers in local variables that the reply handlers reach by reference. If a wait gives up, a late answer writes into a variable that no longer exists, which can bury the real failure under a memory error. A second answer to the same message also passes unnoticed, although the bridge promises exactly one. Late answers should be harmless, and each message these tests send should be checked for a single well-formed answer. An install request made while another install waits at its chooser should be covered too.

The tests talk to the bridge the way the page does: they call `handleMessage` with a reply handler and pump the main loop until the handler has run. Three places do this: the `page` helper, the check of the `../etc` path, and the install request in the test that holds the chooser open. Each passes a lambda with a `[&]` capture that writes into a local variable, and that causes two separate problems.

The first problem is lifetime. In `page`, the wait is wrapped in `EXPECT_TRUE`, which is not fatal, so a wait that runs out records a failure and the function returns. The handler is still held by the bridge's pending work, and its reference now points at a dead `answer`. When the bridge answers during a later wait, the handler assigns a `Json` into stack memory that belongs to something else.

The other two places have the same weakness by a different route. There the wait is an `ASSERT_TRUE`, which returns from the test body at once. `TearDown` then pumps the loop for another 20 ms, which is a good opportunity for a late answer to arrive after `refused` or `answer` has gone. In each case a plain timeout can turn into a crash or a sanitizer report about the test itself, and the useful message gets lost.

The second problem is what the handlers overlook. The bridge's header states that it answers each page message exactly once, with either a value and no text or no value and the text. The present handlers simply assign. If a second answer arrives before the comparison, it replaces the first; if it arrives afterwards, nothing looks at it.

The install request shows this concretely. Suppose the bridge answers it with `{"installed": false}` and then, through a faulty cleanup path, again with an error text. If both come during the same wait, `answer` ends up as the error object and the comparison fails with a misleading value. If the second comes after the comparison, the test passes. With the new code, `answer` keeps the first reply, `count` becomes 2, and `TearDown` fails and names the action, provided the second answer arrives by the end of its pumping.

Malformed answers are handled poorly as well. The handler in `page` dereferences `*error` whenever there is no value, which is undefined behaviour if both are absent, and it drops the text silently if both are present. The path check ignores the value altogether: if the bridge wrongly accepted `../etc` and answered `{"revealed": true}`, `refused` would stay empty and the test would wait until its limit, then report only that the wait failed. Under the new lines the same answer ends the wait immediately, and the comparison prints the unexpected value beside the expected error.

I put the state of one message into a small struct, `PageReply`, held by `std::shared_ptr`. The handler captures the pointer by value, so an answer always has somewhere valid to go, however the test ended. Its `take` method counts the answer, checks that exactly one of value and error is present, and stores only the first answer. Keeping the first is deliberate, since it is the one that a page's promise would settle on.

I considered making the captured locals fixture members instead. That would cure most of the dangling, but one member cannot serve two messages in flight, and a late answer to an earlier message would be taken for the answer to the current one. A separate object for each message avoids that confusion. Making the wait in `page` fatal is no help either, because an `ASSERT_` macro cannot be used in a function that returns a value, and stopping early is exactly what leaves the reference dangling in the other two places.

Sending and waiting become two steps. `send` builds the message, remembers the reply in the fixture's `replies` and returns it at once; `page` calls `send` and waits for the first answer. The install test needs the first step alone, because its request has to stay open while other things happen. `page` also takes an optional payload, so the path check becomes an ordinary comparison and no longer needs its own handler. The calls that pass only an action keep sending an empty object.

The exactly-once check belongs in `TearDown`, after the existing `pumpFor(20ms)`. Checking `count` right after the first answer would prove little, since a second answer would typically come from a later turn of the loop. At the end of the test, every message sent through `send` has had the rest of the test and those 20 ms in which to be answered again. A duplicate that arrives still later goes uncounted, but it no longer damages memory.

One consequence is that a test which stops early while a message is open now reports that message too, with a count of 0. I accept the extra line: it names the action that was still waiting, which is useful when reading the failure, and it does not arise in a run where every wait succeeds.

The install test is also where separate replies prove their worth. While the chooser is held, I send a second install request. The window has no sheet at that point and is still the active one, so the running install is the reason for a refusal; the install command's header lists a running install among the cases its gate refuses. The test expects an error for the second request, `isInstalling` still true, and a count of 0 for the first. If the gate let the second request through, the held chooser would be replaced and the first request would end too soon, which these checks would catch.

I check only that the second answer contains an error and leave its sentence alone, since what matters here is which request gets answered. After the pause in which no alert may appear, I check the first request's count once more, so it is shown to be unanswered right up to the moment the chooser is resumed. Resuming with `std::nullopt` must then give `{"installed": false}`, as it does now.

No existing expectation becomes weaker. The path check goes from a fatal wait to `page`'s non-fatal one, but a missing answer comes back as a null `Json`, which does not equal the expected error object, so it still fails. What remains to be pinned down rests on the contract in the bridge's header: one answer per message, in one of two shapes. The bridge probably satisfies this already for every action used here, so the new checks should hold as the program stands.

@@ -60,6 +60,26 @@
     g_list_free(toplevels);
     return found;
 }
+
+// What the bridge has answered to one page message. Its handler shares it, so an answer that comes after the test
+// gave up waiting still has somewhere to go.
+struct PageReply {
+    std::string action;
+    int count = 0;
+    Json answer; // the first answer, as {"value": ...} or {"error": ...}; null until it comes
+
+    void take(const std::optional<Json>& value, const std::optional<std::string>& error)
+    {
+        ++count;
+        EXPECT_NE(value.has_value(), error.has_value()) << action << ": an answer is either a value or an error text";
+        if (count > 1)
+            return; // TearDown reports it
+        if (value)
+            answer = Json{{"value", *value}};
+        else
+            answer = Json{{"error", error.value_or("")}};
+    }
+};
 
 class ToolsBridgeMenuTest : public testing::Test {
 protected:
@@ -96,22 +116,34 @@
         g_object_unref(window);
         bridge.reset();
         pumpFor(20ms);
+        // Only now: a second answer would come from a later turn of the loop than the first.
+        for (const auto& reply : replies)
+            EXPECT_EQ(reply->count, 1) << reply->action << " must be answered exactly once";
         ::unsetenv("XDG_DATA_HOME");
     }
 
     GtkWidget* sheet() const { return GTK_WIDGET(WindowSheet::attachedSheet(window)); }
 
-    // One page message; its answer as {"value": ...} or {"error": ...}.
-    Json page(const std::string& action)
-    {
-        Json answer;
-        bridge->handleMessage(Json{{"action", action}, {"payload", Json::object()}}, true, Url::parse(config.homePage()),
+    // Sends one page message without waiting; the reply is filled in when the bridge answers.
+    std::shared_ptr<PageReply> send(const std::string& action, const Json& payload = Json::object())
+    {
+        auto reply = std::make_shared<PageReply>();
+        reply->action = action;
+        replies.push_back(reply);
+        bridge->handleMessage(Json{{"action", action}, {"payload", payload}}, true, Url::parse(config.homePage()),
                               "https", config.appHost, config.appPort, nullptr,
-                              [&](std::optional<Json> value, std::optional<std::string> error) {
-                                  answer = value ? Json{{"value", *value}} : Json{{"error", *error}};
+                              [reply](std::optional<Json> value, std::optional<std::string> error) {
+                                  reply->take(value, error);
                               });
-        EXPECT_TRUE(pumpUntil([&] { return !answer.is_null(); }));
-        return answer;
+        return reply;
+    }
+
+    // One page message; its answer as {"value": ...} or {"error": ...}, null when none came in time.
+    Json page(const std::string& action, const Json& payload = Json::object())
+    {
+        const std::shared_ptr<PageReply> reply = send(action, payload);
+        EXPECT_TRUE(pumpUntil([&] { return reply->count > 0; })) << "no answer to " << action;
+        return reply->answer;
     }
 
     TemporaryFolder folder{"pellomar-bridge-menus"};
@@ -121,6 +153,8 @@
     std::shared_ptr<ToolsBridge> bridge;
     GtkWindow* window = nullptr;
     int invalidations = 0;
+    // Every page message of the test, for the check in TearDown.
+    std::vector<std::shared_ptr<PageReply>> replies;
 };
 
 TEST_F(ToolsBridgeMenuTest, MenuStartsShareTheGateAndShowTheirFailures)
@@ -196,12 +230,8 @@
     // The file server's actions: nothing answers on this address, and a path the page may not name.
     const Json status = page("serverStatus");
     EXPECT_EQ(status, (Json{{"value", {{"mounted", false}, {"reachable", false}, {"host", "127.0.0.1"}, {"share", "Data"}}}}));
-    std::optional<std::string> refused;
-    bridge->handleMessage(Json{{"action", "revealProjectFolder"}, {"payload", {{"path", "../etc"}}}}, true,
-                          Url::parse(config.homePage()), "https", config.appHost, config.appPort, nullptr,
-                          [&](std::optional<Json>, std::optional<std::string> error) { refused = error; });
-    ASSERT_TRUE(pumpUntil([&] { return refused.has_value(); }));
-    EXPECT_EQ(refused, "That project folder path isn’t valid.");
+    EXPECT_EQ(page("revealProjectFolder", Json{{"path", "../etc"}}),
+              (Json{{"error", "That project folder path isn’t valid."}}));
     EXPECT_TRUE(workspace->revealed.empty());
 
     // The menu's server command shows the same failure as the page's connect, here as an alert.
@@ -280,14 +310,14 @@
     auto dialogs = std::make_shared<HeldDialogs>();
     bridge->installDialogs = dialogs;
     fs::create_directories(folder.path() / "share" / "SketchUp 2024" / "SketchUp" / "Plugins");
-    Json answer;
-    bridge->handleMessage(Json{{"action", "installSketchUpPlugin"}, {"payload", Json::object()}}, true,
-                          Url::parse(config.homePage()), "https", config.appHost, config.appPort, nullptr,
-                          [&](std::optional<Json> value, std::optional<std::string> error) {
-                              answer = value ? Json{{"value", *value}} : Json{{"error", *error}};
-                          });
+    const std::shared_ptr<PageReply> install = send("installSketchUpPlugin");
     ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(dialogs->chooser); }));
     EXPECT_TRUE(bridge->isInstalling);
+    // A second request meanwhile is refused by itself: the first keeps its chooser and stays unanswered.
+    const Json second = page("installSketchUpPlugin");
+    EXPECT_TRUE(second.contains("error")) << second.dump();
+    EXPECT_TRUE(bridge->isInstalling);
+    EXPECT_EQ(install->count, 0);
     // With no usable window, an error during the install is dropped rather than shown as a modal alert.
     bridge->activeWindow = [] { return static_cast<GtkWindow*>(nullptr); };
     bridge->openElevationsFromMenu();
@@ -295,9 +325,10 @@
     EXPECT_TRUE(modalAlerts().empty());
     EXPECT_EQ(sheet(), nullptr);
 
+    EXPECT_EQ(install->count, 0);
     dialogs->chooser.resume(std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return !answer.is_null(); }));
-    EXPECT_EQ(answer, (Json{{"value", {{"installed", false}}}}));
+    ASSERT_TRUE(pumpUntil([&] { return install->count > 0; }));
+    EXPECT_EQ(install->answer, (Json{{"value", {{"installed", false}}}}));
     EXPECT_FALSE(bridge->isInstalling);
 }
 
